While a movie is being converted, the conversion dialog gives no sign that anything is happening. Its content stays the same from the moment the conversion starts until it ends, although the wait can last about as long as the movie itself. Users cannot tell a working conversion from a stuck one, or judge whether cancelling makes sense.

During the wait, the dialog should show the elapsed time next to the movie's length, with a bar measuring one against the other. When the length is unknown or has already passed, the bar should only indicate activity. Before a conversion starts, the dialog should look as it does now.

The dialog's content is fixed when it is constructed. The layout takes the explanation, the source path and then the buttons, and none of these reports progress. A click on `m_convert` runs `StartConversion`, and each timeout of `m_timer` runs `Poll`. Neither connection touches anything that displays time. During a long conversion the user therefore looks at a window that seems frozen, and the only decision left, whether to cancel, has to be made without information.

Two facts would help the user: how long the conversion has been running, and how long the source is. The converter records the movie, so the source's duration is a reasonable estimate of the whole wait, and the hand-over allows twice that duration plus 60 seconds before it gives up. Elapsed time against duration is therefore an honest measure. I should not present it as an exact percentage, because the converter never reports its own position.

The elapsed time is easy to get, but the duration needs some thought. `HandOverSetup` carries a `duration` function, and the constructor moves the whole setup into `m_handOver`, whose public interface offers no way to get the number back. I could call `PlayableDuration` on the source path, but that would open the movie a second time. It would also bypass whatever reader the caller placed in the setup, so a test with its own reader would suddenly touch a real file.

Instead I wrap the reader before the setup is handed over. `KeepDuration` replaces `setup.duration` with a lambda that calls the original, notes a successful value and returns the same optional. The hand-over gets exactly the answer it would have got, and the number of reads does not change. If the function is empty, the setup passes through untouched, so that any check for an empty reader still sees one.

The noted value needs a place to live. The wrapper is built in the member initialiser list, before any widget of the dialog exists, and I want to leave the class declaration alone. The `QDialog` base is already constructed at that point, so a dynamic property on the dialog, `sourceSeconds`, works as storage. An unset property converts to 0.0 through `toDouble`, which serves naturally as the value for an unknown length. If a start fails and the user tries again, a new successful reading simply overwrites the old one.

The display itself is a small file-local widget, `CConversionProgress`, holding a label, a `QProgressBar` and a `QElapsedTimer`. Keeping the clock and both controls together means the dialog only has to call `Begin` and `Refresh`. The widget hides itself in its constructor, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog keeps its present appearance until a conversion runs. It sits between the source path and the buttons, and showing it lets the layout make room.

I measure time with a real clock and do not count ticks. Multiplying the number of timeouts by `kPollMs` would be simpler, but timer events can arrive late. The timer is also paused while the dialog asks whether to cancel, so a count would fall behind. With `QElapsedTimer` the text stands still during that question, and if the user declines, the next tick shows the true elapsed time again, including the time spent on the question.

The order of calls matters in both connections. The convert handler calls `StartConversion` first and shows the progress only if `Waiting()` is then true, so a start that fails leaves the row hidden. It also requires `progress->isHidden()`, so that a repeated click signal during a running conversion cannot reset the clock. In the timer handler, `Refresh` runs before `Poll`, because `Poll` may end the dialog and there is no use in updating the display after that.

Take a source of 225 seconds, 12.7 seconds into the conversion. Under the present lines the timeout only calls `Poll`, and the window looks the same as at the start. Under the new lines the elapsed value is 12 whole seconds, so the label reads "변환 중입니다. 경과 시간 0:12 / 동영상 길이 3:45", and the bar has the range 0 to 225 with the value 12. At one hour or more the clock text gains an hour part, so a length of 4001 seconds appears as 1:06:41.

The same source at 230 seconds shows why the bar needs a second mode. The conversion is past the estimate but still within its limit, and a full bar would suggest that it has finished. `Refresh` compares `elapsed < m_sourceSeconds`, finds it false and sets the range to 0 and 0, which Qt draws as a busy indicator. The label still says 3:50 against 3:45, so the overrun is plain. The comparison is strict, so the change happens exactly when the length is reached.

An unknown length takes the same path. `m_sourceSeconds` is then 0, the comparison fails from the first moment, and the label omits the length. I round the duration up with `std::ceil`, so that a clip shorter than a second still counts as one second and is not mistaken for an unknown length. The result is an `int` because that is what `QProgressBar` takes, and whole seconds are fine enough for a label that changes once per second.

A test should check that the row is hidden before the click, hidden after a failed start, and no longer hidden once `Waiting()` holds. It can find the label as `elapsed` and the bar as `progressBar`. With a reader that returns 225, the bar's maximum should be 225 right after the start, and with a reader that returns a fraction of a second it should fall to 0 once a second has passed. Counting the calls to the supplied reader would confirm that the display adds none. The description at the top of the file also has to mention the progress, since the timer now does more than call `Poll`.

@@ -3,14 +3,21 @@
  * opens the hand-over, the convert button starts it, and a kPollMs timer calls Poll. Poll ticks
  * the hand-over until it reports done, which accepts, or any other state, which shows a message
  * and rejects. While the conversion waits, OK and convert are disabled, accept is ignored, and
- * reject first asks whether to cancel.
+ * reject first asks whether to cancel. A progress row, hidden until the conversion starts, shows
+ * the elapsed time against the source's duration; the same timer refreshes it before each Poll.
  */
 #include "drovitong/dialogs/convert_movie_dlg.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cmath>
+#include <utility>
 
 #include "drovitong/dialogs/dialog_fields.h"
 #include "platform/message_box.h"
@@ -26,10 +33,78 @@
   return button;
 }
 
+// The dialog's dynamic property with the source's duration in seconds; unset until it is read.
+constexpr const char* kSourceSecondsProperty = "sourceSeconds";
+
+// Wraps the setup's duration reader so that the dialog learns the value the hand-over reads,
+// without opening the movie a second time.
+HandOverSetup KeepDuration(HandOverSetup setup, QObject* dialog) {
+  if (!setup.duration) return setup;
+  setup.duration = [read = std::move(setup.duration), dialog](const std::string& path) {
+    const std::optional<double> seconds = read(path);
+    if (seconds) dialog->setProperty(kSourceSecondsProperty, *seconds);
+    return seconds;
+  };
+  return setup;
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
+// The elapsed time and a bar that measures it against the source's duration; hidden until Begin.
+class CConversionProgress : public QWidget {
+ public:
+  explicit CConversionProgress(QWidget* parent) : QWidget(parent) {
+    m_time = new QLabel(this);
+    m_time->setObjectName(QStringLiteral("elapsed"));
+    m_bar = new QProgressBar(this);
+    m_bar->setObjectName(QStringLiteral("progressBar"));
+    m_bar->setTextVisible(false);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_time);
+    layout->addWidget(m_bar);
+    hide();
+  }
+
+  // Starts the clock; a duration of 0 means that it is unknown.
+  void Begin(double sourceSeconds) {
+    m_sourceSeconds = static_cast<int>(std::ceil(sourceSeconds));
+    m_clock.start();
+    Refresh();
+    show();
+  }
+
+  void Refresh() {
+    const qint64 elapsed = m_clock.elapsed() / 1000;
+    QString text = QStringLiteral("변환 중입니다. 경과 시간 %1").arg(ClockText(elapsed));
+    if (m_sourceSeconds > 0) {
+      text += QStringLiteral(" / 동영상 길이 %1").arg(ClockText(m_sourceSeconds));
+    }
+    m_time->setText(text);
+    // The range 0..0 is Qt's busy indicator: a full bar would claim that the conversion is over.
+    const bool measurable = elapsed < m_sourceSeconds;
+    m_bar->setRange(0, measurable ? m_sourceSeconds : 0);
+    if (measurable) m_bar->setValue(static_cast<int>(elapsed));
+  }
+
+ private:
+  QLabel* m_time = nullptr;
+  QProgressBar* m_bar = nullptr;
+  QElapsedTimer m_clock;
+  int m_sourceSeconds = 0;
+};
+
 }  // namespace
 
 CConvertMovieDlg::CConvertMovieDlg(const std::string& sourcePath, HandOverSetup setup, QWidget* parent)
-    : QDialog(parent), m_handOver(sourcePath, std::move(setup)) {
+    : QDialog(parent), m_handOver(sourcePath, KeepDuration(std::move(setup), this)) {
   setWindowTitle(QString::fromUtf8(kTitle));
   setFont(KoreanUiFont());
   auto* layout = new QVBoxLayout(this);
@@ -45,6 +120,8 @@
   source->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(explanation);
   layout->addWidget(source);
+  auto* progress = new CConversionProgress(this);
+  layout->addWidget(progress);
   m_convert = MakeButtonField(this, 1059, QStringLiteral("변환함"));
   m_ok = MakeNamedButton(this, "ok", "종료");
   m_cancel = MakeNamedButton(this, "cancel", "취소");
@@ -54,11 +131,21 @@
   row->addWidget(m_ok);
   row->addWidget(m_cancel);
   layout->addLayout(row);
-  connect(m_convert, &QPushButton::clicked, this, [this] { StartConversion(); });
+  connect(m_convert, &QPushButton::clicked, this, [this, progress] {
+    StartConversion();
+    // A failed start shows no progress, and a repeated click does not restart the clock.
+    if (Waiting() && progress->isHidden()) {
+      progress->Begin(property(kSourceSecondsProperty).toDouble());
+    }
+  });
   connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
   m_timer.setInterval(kPollMs);
-  connect(&m_timer, &QTimer::timeout, this, [this] { Poll(); });
+  connect(&m_timer, &QTimer::timeout, this, [this, progress] {
+    // Poll may end the dialog, so the display is refreshed first.
+    progress->Refresh();
+    Poll();
+  });
   m_handOver.Open();
 }
 
